The numeral functions turn numbers into binary, octal and hex, but this table offers nothing that works on the bits themselves, so a sheet holding flags or masks cannot test or combine them directly. Please provide BITAND, BITOR, BITXOR, BITLSHIFT and BITRSHIFT, each taking two arguments. Operands must be whole numbers from 0 up to 48 bits, and anything else is #NUM!. Shift amounts are cut to whole numbers, may be negative to shift the other way, and give #NUM! beyond 53 places or when the result exceeds 48 bits. BASE must behave as before.

The table of functions here covers conversions such as DEC2HEX and DEC2BIN, then BASE, DECIMAL, ROMAN and ARABIC. All of these change how a number is written, and none of them combines two numbers bit by bit. Someone who keeps permission flags in a column can display them in binary, but has to take digits out of text to find out whether one flag is set. The five bitwise functions are the natural companions of the conversions, so this table is a sensible home for them.

`FunctionTable::find` gives -1 for a name it does not know, so a formula using BITAND presumably ends in a name error today. Adding an entry to this table is enough to make a name known, because `numeralFunctions()` is one of the groups that `FunctionTable.cpp` joins. No declaration elsewhere has to change. Since `find` also ignores the `_xlfn.` prefix, the prefixed spellings resolve to the same entries.

One thing still has to be checked before this goes in: whether another group, most likely the math one, already holds any of these five names. I expect not, but a name registered twice would make the result depend on how the groups are joined. A search for the names settles it. The same search shows whether a list of function names kept for completion or file export needs them too.

The first design question is which numbers count as operands. A `double` holds whole numbers of up to 53 bits exactly, and that is the bound BASE applies through the literal 9007199254740992.0. Spreadsheets conventionally restrict the bitwise functions to 48 bits, and a sheet that moves between programs should fail at the same point in both. I therefore keep two separate widths, `ExactBits` for BASE and `BitwiseBits` for the new functions, instead of stretching one limit over both.

BASE, a bitwise operand and a shifted result all need the same test: is the number at least 0 and below a given power of two? I put that into `fitsBits`, which takes the number and the count of bits. For BASE it replaces the two comparisons with the long literal, and 2 to the power 53 is exactly that literal. So 9007199254740991 is still accepted, 9007199254740992 is still #NUM!, and the conditions on the radix and length stay as they are.

The second question is what to do with a fraction. BASE reads its number through `r.integer`, which cuts it to a whole number. For a bit pattern I prefer to refuse: BITAND(5.7, 1) most likely comes from a mistake in the sheet, and quietly using 5 would hide it. So `readBits` uses `r.number`, compares the value with its floor, and reports #NUM! through `r.fail` if they differ. Negative numbers and numbers of more than 48 bits take the same path.

Reporting through `ArgReader` matters for the order of errors. The reader keeps the first failure and gives neutral values afterwards, so both operands can be read before one check of `failed()`. If the first argument is an error value and the second is negative, the caller gets the error of the first. If I returned an optional from `readBits`, as `readNumber` does for digits, every caller would need two kinds of check to reach the same result.

BITAND, BITOR and BITXOR differ by a single operator, so one template serves them, with the operation as its parameter. The file already selects variants that way, as `fromDecimal<8>` and `fromDecimal<2>` in the table show. Function objects from the standard library would also work, but a small enum with a `switch` keeps the table entries readable. The result needs no range check, because none of the three operators can set a bit above the highest one in its operands.

Take 13 and 25, which are 01101 and 11001 in binary. With the present table there is no entry that gives their common bits. With the new entries, BITAND(13, 25) is 9, BITOR(13, 25) is 29 and BITXOR(13, 25) is 20. Both operands pass `readBits` unchanged, are combined as `quint64` values, and the result converts back to a `double` without loss because it stays within 48 bits.

Shifting needs more care. Using `<<` on a `quint64` would be wrong for large amounts: a 48-bit operand moved by 53 places needs about 101 bits, so its high bits would vanish and a check on the result could pass by accident. `std::ldexp` scales a `double` by a power of two exactly, and its range is far wider than these inputs need. After scaling, `std::floor` removes precisely the bits that a right shift pushes out, and the same two calls handle both directions.

A negative amount means a shift the other way, so BITLSHIFT with -2 equals BITRSHIFT with 2. The template normalises the amount to a left shift and negates it for the right-hand variant. The amount itself is a count of places, not a bit pattern, so there I do use `r.integer` and let 2.9 become 2. The bound of 53 is tested on the `double` before it is converted to `int`, which keeps an absurdly large amount from reaching that conversion.

Some values show where the limits fall. BITLSHIFT(4, 2) is 16. BITRSHIFT(13, 2) scales 13 to 3.25 and gives 3. BITLSHIFT(1, 47) is 140737488355328, the highest single bit allowed, while BITLSHIFT(1, 48) reaches 2 to the power 48 and is #NUM!. BITRSHIFT(1, 53) is 0, since everything has been shifted out, and an amount of 54 is #NUM! in either direction. Zero can be shifted left by 53 places and stays 0, because the check looks at the result.

Both arguments are required, so every new entry has 2 as its minimum and maximum. An argument position left blank in the call should still read as 0 through the default fallback of `number` and `integer`, and I leave that convention alone. An operand given as numeric text goes through the reader's usual conversion as well, so these functions need no rules of their own for it.

Tests should pin down the three combinations of 13 and 25, both shift directions with positive and negative amounts, and the edges: 281474976710655 accepted as an operand, 281474976710656 refused, and likewise -1 and 5.7. They should also cover amounts of 53 and 54, and a left shift that just fits against one that does not. For BASE, a test at 9007199254740991 and another at 9007199254740992 guard the rewritten condition, together with an ordinary call such as BASE(255, 16) giving FF.

@@ -9,6 +9,12 @@
 // The engineering functions write numbers in base 2, 8 or 16 with ten digits at most; the top
 // half of the ten-digit range stands for negative numbers (two's complement).
 constexpr int MaxDigits = 10;
+
+// A double holds every whole number of up to 53 bits exactly. The bitwise functions keep to
+// 48 bits for what they take and what they give, and shift by at most 53 places either way.
+constexpr int ExactBits = 53;
+constexpr int BitwiseBits = 48;
+constexpr int MaxShift = 53;
 
 double digitRange(int base)
 {
@@ -35,6 +41,24 @@
         n = n * base + digit;
     }
     return n;
+}
+
+// Whether n is at least 0 and below 2 to the power bits.
+bool fitsBits(double n, int bits)
+{
+    return n >= 0 && n < std::ldexp(1.0, bits);
+}
+
+// Argument i as the operand of a bitwise function. A fraction, a negative number or one of too
+// many bits fails with #NUM! rather than being cut to something the formula did not say.
+quint64 readBits(ArgReader &r, size_t i)
+{
+    const double n = r.number(i);
+    if (!fitsBits(n, BitwiseBits) || n != std::floor(n)) {
+        r.fail(CellError::Num);
+        return 0;
+    }
+    return quint64(n);
 }
 
 QString writeDigits(double n, int base)
@@ -96,8 +120,7 @@
     const double n = r.integer(0), radix = r.integer(1), length = r.integer(2, 0);
     if (r.failed())
         return r.error();
-    if (n < 0 || n >= 9007199254740992.0 || radix < 2 || radix > 36 || length < 0
-        || length > 255)
+    if (!fitsBits(n, ExactBits) || radix < 2 || radix > 36 || length < 0 || length > 255)
         return Value::error(CellError::Num);
     return Value::str(writeDigits(n, int(radix)).rightJustified(qsizetype(length), u'0'));
 }
@@ -115,6 +138,53 @@
     if (!n)
         return Value::error(CellError::Num);
     return Coerce::checked(*n);
+}
+
+enum class BitOperation { And, Or, Xor };
+
+quint64 combineBits(BitOperation operation, quint64 x, quint64 y)
+{
+    switch (operation) {
+    case BitOperation::And:
+        return x & y;
+    case BitOperation::Or:
+        return x | y;
+    case BitOperation::Xor:
+        return x ^ y;
+    }
+    return 0;
+}
+
+// BITAND, BITOR, BITXOR: two whole numbers combined bit by bit. The result never has more bits
+// than the larger operand, so it needs no check of its own.
+template<BitOperation operation> Value bitwise(CallContext &c, Args a)
+{
+    ArgReader r(c, a);
+    const quint64 x = readBits(r, 0), y = readBits(r, 1);
+    if (r.failed())
+        return r.error();
+    return Value::num(double(combineBits(operation, x, y)));
+}
+
+enum class Shift { Left, Right };
+
+// BITLSHIFT(number, places) and BITRSHIFT(number, places): negative places shift the other way.
+template<Shift direction> Value bitShift(CallContext &c, Args a)
+{
+    ArgReader r(c, a);
+    const double n = double(readBits(r, 0));
+    const double places = r.integer(1);
+    if (r.failed())
+        return r.error();
+    if (std::abs(places) > MaxShift)
+        return Value::error(CellError::Num);
+    const int left = direction == Shift::Left ? int(places) : -int(places);
+    // Scaling by a power of two is exact here, where an integer shift to the left could
+    // overflow; floor drops just the bits shifted out to the right.
+    const double shifted = std::floor(std::ldexp(n, left));
+    if (!fitsBits(shifted, BitwiseBits))
+        return Value::error(CellError::Num);
+    return Value::num(shifted);
 }
 
 constexpr char16_t romanLetters[] = u"MDCLXVI";
@@ -204,6 +274,11 @@
     {"DEC2OCT", 1, 2, fromDecimal<8>},  {"DEC2BIN", 1, 2, fromDecimal<2>},
     {"BASE", 2, 3, baseFunction},       {"DECIMAL", 2, 2, decimalFunction},
     {"ROMAN", 1, 2, romanFunction},     {"ARABIC", 1, 1, arabic},
+    {"BITAND", 2, 2, bitwise<BitOperation::And>},
+    {"BITOR", 2, 2, bitwise<BitOperation::Or>},
+    {"BITXOR", 2, 2, bitwise<BitOperation::Xor>},
+    {"BITLSHIFT", 2, 2, bitShift<Shift::Left>},
+    {"BITRSHIFT", 2, 2, bitShift<Shift::Right>},
 };
 
 } // namespace
